When a write to the output channel fails while a path graphic is drawing one of its members, the path graphic still answers success. A clip built from such a path answers success too. The failure is answered just once, so it is lost and the job looks complete although its output stops there. Both should answer the failure status, with the bytes written for paths unchanged.

HandlePathGraphic sends each graphic member through Accept and casts the result to void. At the end it returns TakeStatus(). That looks safe, because TakeStatus() appears to report whatever went wrong along the way. However, TakeStatus() returns the pending status and clears it, and the member handlers in this back end finish with TakeStatus() as well. If the buffer flushes and the channel write fails while a member is being written, the member's handler takes the status, the cast discards it, and the path's own TakeStatus() finds nothing left. HandleClipToPath has the same flaw one level up, since it discards the result of path->Accept(*this).

Take a path with three members where the channel fails with 601 during the second. Under the present lines the members answer 0, 601 and 0, and HandlePathGraphic answers 0. With the new lines member_status becomes 601 at the second member, the third member's 0 does not replace it, and the path answers 601. If the same path is used as a clip, HandleClipToPath answers 0 today and will answer 601. This matters because the back ends' command order turns a non-zero status into a GErrorCommand, so a swallowed status means the caller never learns that the output is incomplete.

I considered making TakeStatus() leave the status alone while a path is open. That would change a function every handler relies on, and it would still miss a status that a member returns without it ever being pending, such as kStreamFailed from an image. Keeping the returned value where it is discarded today is more local and covers both kinds. I keep the first non-zero status, which matches the rule that the first failing write is the one kept. I also do not leave the loop early: the remaining members, LeavePath() and the paint or CloseSubPath still run, so the path depth stays balanced and the operator sequence is the same as now.

When a member has already given a status, I return it without calling TakeStatus(). Suppose an image member answers 5 and the channel then fails with 601 during the final paint. The path answers 5, and 601 stays pending for the next handler instead of being cleared and dropped. When every member answers 0, the path still returns TakeStatus(), so a failure during the paint itself is reported as before. A nested path passes its status up through the same handler. In HandleClipToPath, SetClipReplace is still written, the clip flag is still reset and the attribute is still disabled before the status is returned.

A test should use a channel that fails on a chosen write and a path with enough members to overflow the stream buffer inside one of them. It should check that the path answers the channel's status, that a nested path and a clip path do the same, and that the next handler then answers 0. A path with no failure should still answer 0 and produce the same bytes.

@@ -352,13 +352,20 @@
   BeginShape();
   // While inside, nested shapes neither open nor paint the path.
   EnterPath();
+  // A member's handler takes the pending status and clears it, so its answer is the only trace of
+  // a failure. The first non-zero one becomes the answer of the whole path.
+  std::uint16_t member_status = 0;
   const MPersistentComposite& members = object.Children();
   for (std::uint32_t i = 0; i < members.Count(); ++i) {
     // Held while it is written, in case a handler changes the path.
     const GCountedPtr member = members.Children().At(i);
     // Members that are not graphics are skipped.
     if (member && member->IsKindOf(vel::classid::kGGraphic)) {
-      (void)static_cast<GGraphic*>(member.Get())->Accept(*this);
+      const std::uint16_t status = static_cast<GGraphic*>(member.Get())->Accept(*this);
+      // The members after a failure are still visited, so the path is finished as usual.
+      if (member_status == 0) {
+        member_status = status;
+      }
     }
   }
   LeavePath();
@@ -371,6 +378,10 @@
   } else if (object.IsClosed() != 0) {
     // A nested closed path only closes its subpath. The outermost path is painted instead.
     XLCloseSubPath(stream_);
+  }
+  // A status that is pending besides the member's is left for the next handler to answer.
+  if (member_status != 0) {
+    return member_status;
   }
   return TakeStatus();
 }
@@ -730,17 +741,22 @@
 }
 
 std::uint16_t GKestrix::HandleClipToPath(GClipToPath& object) {
+  // The path's handler has already taken the status of a failed write, so its answer is kept.
+  std::uint16_t path_status = 0;
   if (stream_ != nullptr) {
     // The path is built but not painted: it becomes the clip.
     SetClipPathFlag(1);
     WriteClipMode(object);
     if (GPathGraphic* path = object.GetPath()) {
-      (void)path->Accept(*this);
+      path_status = path->Accept(*this);
     }
     XLSetClipReplace(stream_, ClipRegionOf(object.GetClipRegion()));
     // The flag is cleared so that later paths are painted again.
     SetClipPathFlag(0);
   }
   object.SetEnabled(0);
-  return TakeStatus();
-}
+  if (path_status != 0) {
+    return path_status;
+  }
+  return TakeStatus();
+}
